In the stake demo commands, what a command accepts and which child action it starts are decided in separate places that all test the same kind value. If a new command's kind gets no case where the child is chosen, it still builds and quietly starts the road-edge stake action, while offering the options of the other commands. Each command should state its accepted options and its child action together where it is registered, and leaving either out should fail to compile. The four existing commands must keep their ids, names, options and child actions.

DemoStakeCommand carries a Kind, and the class asks about that Kind in three places. GetOptions compares it with Kind::EdgeStakes to decide whether stop and nomark are listed. ExecuteCommand compares it again to tell Read whether the road-edge options are allowed. Finally, the lambda given to DemoStakeAction switches on it to choose the child action. A registration therefore says only which label a command has, and its meaning has to be gathered from the class body.

The switch is the weak point. Kind::EdgeStakes breaks out of it, and the return after the switch creates a DemoEdgeStakesAction. Any value without a case reaches that same return. The comment in the lambda admits this, saying that a new kind would end up as the road-edge action. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the code is valid either way.

Suppose somebody adds a fifth kind and registers a command with it, but forgets the case. Under the present lines GetOptions returns axis, road, repeat and cancel, because the kind is not EdgeStakes, and Read is called with false for its edge argument. The lambda then falls through and starts DemoEdgeStakesAction. The command offers the common options and runs the action whose own options it does not offer, with no message that anything is wrong.

I want the registration to hold the whole decision. The command takes an OptionSet, which is either Common or RoadEdge, and a ChildMaker, which is a pointer to a function that creates the child from the options and the signal-name list. Both are constructor parameters without defaults, and the Command helper requires them too. The same forgotten step then becomes a missing argument, which the compiler rejects whatever the warning level is. A deliberate nullptr would still compile, but that is an explicit mistake and not an omission.

The smallest alternative is to give EdgeStakes its own return and put an empty pointer after the switch. That stops the wrong action from starting, but the failure still appears only when the command runs, and the behaviour of one command stays spread over the class. Another possibility is a subclass per command with a virtual function for the child. That does not suit the lambda, because it deliberately captures values instead of the command, and a virtual call would bring the command pointer back into it.

A plain function pointer fits that lifetime rule well. The factory runs later, from DemoStakeAction::InitAction, when ExecuteCommand has returned. Copying m_makeChild into a local and capturing the copy keeps the lambda independent of the command, just as copying the kind does now. The options are still captured by value, so the existing comment about the axis and road pointers inside them stays true and can stay as it is.

The option set stays separate from the child maker because the two answer different questions. MakeStakeChild, MakeOffsetChild and MakeStakesChild are all registered with OptionSet::Common, and only MakeEdgeStakesChild goes with OptionSet::RoadEdge. I prefer a small enum to a bare bool here, since a true or false among the registration arguments would not tell a reader what it switches on. GetOptions and the call to Read both compare the same member, so the listed options and the edge argument remain in step.

For an existing command the result does not change. Take Demo.SelectOffset with repeat=2. Today its kind is Offset, so Read gets false, and the switch calls DemoSingleStakeAction::Create with the offset flag true. With the new lines its option set is Common, so Read again gets false, and MakeOffsetChild makes the same Create call with the same flag. For Demo.SelectEdgeStakes, GetOptions still adds stop and nomark, Read still gets true, and the child is still a DemoEdgeStakesAction built from the options and the names.

The makers take the list as DemoStakeAction::SignalNames, which is the shared pointer type that the factory receives. Passing it by value copies the pointer and not the list, so the child and the root action keep writing to and reading from one list. Static initialisation is not a concern either: the registrations run before main, but a function's address is a constant and does not depend on the order in which objects are constructed.

Two comments have to follow the code. The one above the registrations says that the kind alone sets a command's behaviour, which stops being true once the kind is gone. The one in GetOptions speaks of the other kinds, so it should speak of the other commands instead. The ids, the display names with their translation markers and the order of the four registrations remain as they are, since menus and scripts probably depend on them.

A test should pin down the pairing for each registered id: the exact option names from GetOptions, and the child that starts when the command runs. It is worth checking that stop is absent from Demo.SelectStake, Demo.SelectOffset and Demo.SelectStakes and present on Demo.SelectEdgeStakes. Running Demo.SelectStake and Demo.SelectOffset on the same road would catch swapped makers, because those two differ only in the offset flag. The missing-argument case needs no runtime test, as such a registration does not build.

@@ -14,15 +14,34 @@
 namespace trel_demo {
 namespace {
 
-// Decides which options a command lists and accepts, and which child action it starts.
-enum class Kind { Stake, Offset, Stakes, EdgeStakes };
+// Which options a command lists and accepts: the common ones, or those and the road-edge ones.
+enum class OptionSet { Common, RoadEdge };
+
+// Makes a command's child action, which records the signals it sends in `names`. A plain function
+// pointer, so a copy of it can be called without the command.
+using ChildMaker = vorm::OwnerPtr<vorm::IAction> (*)(const DemoStakeOptions& options,
+                                                     DemoStakeAction::SignalNames names);
+
+// Stake and Offset share one class and differ only in the offset flag.
+vorm::OwnerPtr<vorm::IAction> MakeStakeChild(const DemoStakeOptions& options, DemoStakeAction::SignalNames names) {
+    return DemoSingleStakeAction::Create(options, false, names);
+}
+vorm::OwnerPtr<vorm::IAction> MakeOffsetChild(const DemoStakeOptions& options, DemoStakeAction::SignalNames names) {
+    return DemoSingleStakeAction::Create(options, true, names);
+}
+vorm::OwnerPtr<vorm::IAction> MakeStakesChild(const DemoStakeOptions& options, DemoStakeAction::SignalNames names) {
+    return DemoStakesAction::Create(options, names);
+}
+vorm::OwnerPtr<vorm::IAction> MakeEdgeStakesChild(const DemoStakeOptions& options, DemoStakeAction::SignalNames names) {
+    return vorm::OwnerPtr<vorm::IAction>(new DemoEdgeStakesAction(options, names));
+}
 
 class DemoStakeCommand : public trel::TrelCommandBase {
 public:
     // The name is kept as a bare pointer, so the text must outlive the command; the string
     // literals passed at the registrations below last as long as the program.
-    DemoStakeCommand(const wchar_t* id, Kind kind, const wchar_t* name)
-        : trel::TrelCommandBase(id, true), m_kind(kind), m_name(name) {}
+    DemoStakeCommand(const wchar_t* id, OptionSet optionSet, ChildMaker makeChild, const wchar_t* name)
+        : trel::TrelCommandBase(id, true), m_optionSet(optionSet), m_makeChild(makeChild), m_name(name) {}
     std::wstring GetDisplayName() const override { return m_name; }
     std::wstring GetToolTip() const override {
         // The macro only marks the text for the translation tools and yields it unchanged.
@@ -34,8 +53,8 @@
         std::vector<vorm::CommandOption> options{
             {L"axis", K::Text}, {L"road", K::Text}, {L"repeat", K::Integer}, {L"cancel", K::Flag}};
         // Listed for the road-edge command alone, in step with Read, which refuses stop= for the
-        // other kinds.
-        if (m_kind == Kind::EdgeStakes) {
+        // other commands.
+        if (m_optionSet == OptionSet::RoadEdge) {
             options.push_back({L"stop", K::Text});
             options.push_back({L"nomark", K::Flag});
         }
@@ -46,7 +65,7 @@
         std::wstring error;
         // Refused parameters are reported with the reason from Read, and the empty pointer
         // returned means that no action was made.
-        if (!options.Read(params, m_kind == Kind::EdgeStakes, error)) {
+        if (!options.Read(params, m_optionSet == OptionSet::RoadEdge, error)) {
             TREL_DEBUG_WARN("trel_demo::DemoStakeCommand::ExecuteCommand", error);
             return vorm::OwnerPtr<vorm::IAction>();
         }
@@ -54,44 +73,36 @@
         // later, from DemoStakeAction::InitAction, when this call and its locals are gone, so the
         // options are captured by value too. The axis and road pointers inside them are copied as
         // pointers and must still be valid then.
-        const Kind kind = m_kind;
-        return vorm::OwnerPtr<vorm::IAction>(
-            new DemoStakeAction([kind, options](std::shared_ptr<std::vector<std::wstring>> names) -> vorm::OwnerPtr<vorm::IAction> {
-                // Stake and Offset share one class and differ only in the offset flag. EdgeStakes
-                // breaks out to the return after the switch, so the lambda has a return on every
-                // path. A new kind needs its own case here, or it would end up as the road-edge
-                // action.
-                switch (kind) {
-                case Kind::Stake: return DemoSingleStakeAction::Create(options, false, names);
-                case Kind::Offset: return DemoSingleStakeAction::Create(options, true, names);
-                case Kind::Stakes: return DemoStakesAction::Create(options, names);
-                case Kind::EdgeStakes: break;
-                }
-                return vorm::OwnerPtr<vorm::IAction>(new DemoEdgeStakesAction(options, names));
-            }));
+        const ChildMaker makeChild = m_makeChild;
+        return vorm::OwnerPtr<vorm::IAction>(new DemoStakeAction(
+            [makeChild, options](DemoStakeAction::SignalNames names) { return makeChild(options, names); }));
     }
 
 private:
-    Kind m_kind;
+    OptionSet m_optionSet;
+    ChildMaker m_makeChild;
     const wchar_t* m_name;
 };
 
 // Puts a new command into the owning pointer that the registrations below pass on.
-vorm::OwnerPtr<vorm::ICommand> Command(const wchar_t* id, Kind kind, const wchar_t* name) {
-    return vorm::OwnerPtr<vorm::ICommand>(new DemoStakeCommand(id, kind, name));
+vorm::OwnerPtr<vorm::ICommand> Command(const wchar_t* id, OptionSet optionSet, ChildMaker makeChild, const wchar_t* name) {
+    return vorm::OwnerPtr<vorm::ICommand>(new DemoStakeCommand(id, optionSet, makeChild, name));
 }
 
 // These four objects are constructed during static initialisation, so the commands register
 // themselves without a call from elsewhere. The id given here is what identifies the command,
-// while the kind alone sets its behaviour.
+// while the option set and the child maker beside it set its behaviour.
 const trel::TrelBaseCommandRegister_DontUseDirectly s_selectStake(L"TrelBaseInteraction",
-                                                                  Command(L"Demo.SelectStake", Kind::Stake, QT_TRANSLATE_NOOP("TrelBaseInteraction", L"选择桩号")));
+                                                                  Command(L"Demo.SelectStake", OptionSet::Common, MakeStakeChild,
+                                                                          QT_TRANSLATE_NOOP("TrelBaseInteraction", L"选择桩号")));
 const trel::TrelBaseCommandRegister_DontUseDirectly s_selectOffset(L"TrelBaseInteraction",
-                                                                   Command(L"Demo.SelectOffset", Kind::Offset, QT_TRANSLATE_NOOP("TrelBaseInteraction", L"选择桩号和偏距")));
+                                                                   Command(L"Demo.SelectOffset", OptionSet::Common, MakeOffsetChild,
+                                                                           QT_TRANSLATE_NOOP("TrelBaseInteraction", L"选择桩号和偏距")));
 const trel::TrelBaseCommandRegister_DontUseDirectly s_selectStakes(L"TrelBaseInteraction",
-                                                                   Command(L"Demo.SelectStakes", Kind::Stakes, QT_TRANSLATE_NOOP("TrelBaseInteraction", L"选择起终桩号")));
+                                                                   Command(L"Demo.SelectStakes", OptionSet::Common, MakeStakesChild,
+                                                                           QT_TRANSLATE_NOOP("TrelBaseInteraction", L"选择起终桩号")));
 const trel::TrelBaseCommandRegister_DontUseDirectly s_selectEdgeStakes(L"TrelBaseInteraction",
-                                                                       Command(L"Demo.SelectEdgeStakes", Kind::EdgeStakes,
+                                                                       Command(L"Demo.SelectEdgeStakes", OptionSet::RoadEdge, MakeEdgeStakesChild,
                                                                                QT_TRANSLATE_NOOP("TrelBaseInteraction", L"选择道路边线桩号")));
 
 }  // namespace
